The timer lateness benchmark pools the lateness of every task before it computes its figures. In the runs with 50 and 500 tasks, one badly served task is therefore lost: its gaps are too few to move the shared 99th percentile, and a task that is not called at all adds no gap. The output should also show how the worst served task fares and how rarely the least called task runs. For the runs with several tasks, the worst task's 99th percentile should also appear as a result line of its own for the collected table. Existing result lines keep their names and meaning.

The benchmark exists to say how late timer callbacks run, but with several tasks it answers only for the crowd. on_tick computes the gap between two calls of the same task, subtracts kIntervalMs, and pushes the result into g_lateness_ms, a single vector for the whole run. The index of the task is known at that point, because it has just been used for g_last, yet it is dropped when the sample is stored. Afterwards run sorts the one vector and prints its median, p99 and maximum.

Pooling is harmless with one task and misleading with 50. A scheduler that serves most tasks on time and neglects one is exactly what a timer kernel should be checked for, and the shared p99 is structurally unable to show it. A single task out of 50 contributes at most about two percent of the samples when it is served as well as the rest, and fewer when it is served badly. The worse the neglect, the less weight the neglected task has.

Take a run of 2 s with 50 tasks. Suppose 49 of them each give 2000 gaps that are 0.1 ms late, and the last is called every 5 ms, which gives 400 gaps that are 4 ms late. The present row shows 98400 calls, 984.0 calls per task per second, a median and a p99 of 0.100, and a maximum of 4.000. The 400 late gaps are less than one percent of 98400, so p99 stays on the good side. The maximum does show 4.000, but one stray hiccup in an otherwise perfect run would print the same number.

The extreme case is worse. If that last task is not called at all while measuring, it adds nothing to the vector, and the row shows 98000 calls, 980.0 calls per task per second, and 0.100 for median, p99 and maximum. The only trace is an average that is a little lower, which nobody would read as a dead task.

The remedy is to keep the samples apart by task from the start. g_lateness_ms becomes one list per task, and on_tick picks the list with the same index it uses for g_last. The pooled figures are then built by joining all lists into sorted after the run, so the existing columns and the existing timer.tasks result describe the same set of samples as before.

I considered storing pairs of task index and lateness in one vector and grouping them later. That would keep a single container, but it roughly doubles the memory per sample because of alignment, and it needs a grouping step before any per-task percentile. Keeping a running maximum per task would be cheaper still, but a maximum has the weakness described above: it cannot tell one hiccup from constant neglect. A p99 per task needs that task's samples.

The new summary, Spread, is computed by spread_over_tasks. It takes the lists by value, sorts each one, and keeps the task with the highest p99 together with its median and maximum. It also records the smallest number of gaps any task has, expressed per second. In the first example the row keeps its old numbers and gains a worst p99 of 4.000 and a fewest calls figure of 200.0. When several tasks share the highest p99, the first of them is named, which is good enough for a hint about where to look.

A task without any measured gap needs a deliberate answer, because an empty list must not come out as perfectly on time. I treat such a task as late by the whole run, less its one interval, and count it separately. In the second example that yields a worst p99 of 1999.000, a fewest calls figure of 0.0, and a count of one task without a gap. The value is an approximation, since a task called for the first time during the measurement and not again also lands here, but that task has been served badly too. For a run shorter than the interval the value is held at zero, like every other lateness.

The substitute sample must not leak into the pooled figures. Passing the lists by value takes care of that: the function changes its own copy, and g_lateness_ms holds only what on_tick measured. The copy happens after RemoveTimerTask and DestroyKernel, so it costs no time inside the measurement.

Storage during the measurement matters more now that a single task can be blamed. At present the reserve is seconds * 1000 * 2 plus 1000 regardless of tasks, which is 5000 entries for a 2 s run, while 500 tasks at full rate produce a million samples. The vector therefore has to grow inside on_tick, and copying it delays the callbacks that follow. That delay belongs to the benchmark and not to the kernel. Reserving per task, one entry for each interval of the run plus 1000, covers the expected rate, and at 500 tasks and 2 s it comes to 1.5 million doubles, or 12 MB. Long runs with many tasks ask for proportionally more up front.

The result line should follow the form that scripts/bench collects: a name without spaces, a figure, an anchor and a ratio. The worst task's figure uses the same anchor as the pooled one, and the floor of a microsecond on both sides applies to it as well, so I move that computation into a small function, report, which both lines call. The text and ratio of timer.tasks stay as they are. The new name is timer.worst-task followed by the task count, and it is emitted only for more than one task, because with a single task that had any gap it would repeat the pooled value.

The table for people gets two more columns, and the heading in main has to grow with them so that they line up. Below each row with several tasks there is a further line that names the worst task and gives its median, p99 and maximum, plus the count of tasks without a gap. With 500 tasks, that index also gives a hint whether the trouble sits at one end of the registration order.

Timing figures vary between machines, so a check should not expect fixed milliseconds. What is worth pinning down is spread_over_tasks on made-up lists: the first example must give the last task as worst with 4 ms and 200 calls per second, and an empty list must give the whole run and a count of one. On the output side, the run should print the three timer.tasks lines as before and one worst-task line each for 50 and 500 tasks.

@@ -1,8 +1,11 @@
 // Measures how late timer-task callbacks run. Each task has a 1 ms interval;
 // a call is late by the time between two calls of the same task beyond the
 // interval (never below zero). Prints median, 99th percentile and maximum
-// per task count. Usage: timer_lateness [seconds per run, default 2; 0.5
-// with ZEN_BENCH_QUICK]
+// per task count over the calls of all tasks together, and beside them the
+// 99th percentile of the worst served task and the call rate of the least
+// called one: a single neglected task does not show in the common figures.
+// Usage: timer_lateness [seconds per run, default 2; 0.5 with
+// ZEN_BENCH_QUICK]
 // The anchor is a thread that sleeps 1 ms at a time (std::this_thread::
 // sleep_for), measured the same way: what plain sleeping on this system gives.
 #include <algorithm>
@@ -24,7 +27,7 @@
 constexpr std::uint32_t kIntervalMs = 1;
 
 std::vector<Clock::time_point> g_last;
-std::vector<double> g_lateness_ms;
+std::vector<std::vector<double>> g_lateness_ms;  // one list per task
 bool g_measuring = false;
 
 void ZENCALL on_tick(int32_t index) {
@@ -32,7 +35,7 @@
   Clock::time_point& last = g_last[static_cast<std::size_t>(index)];
   if (g_measuring && last != Clock::time_point{}) {
     const double gap_ms = std::chrono::duration<double, std::milli>(now - last).count();
-    g_lateness_ms.push_back(std::max(0.0, gap_ms - kIntervalMs));
+    g_lateness_ms[static_cast<std::size_t>(index)].push_back(std::max(0.0, gap_ms - kIntervalMs));
   }
   last = now;
 }
@@ -53,6 +56,41 @@
   double median, p99;
 };
 
+// How differently the tasks of one run were served.
+struct Spread {
+  int worst_task;       // the (first) task with the highest p99
+  Lateness worst;       // that task's own figures
+  double worst_max;
+  double fewest_per_s;  // calls per second of the least called task
+  int silent;           // tasks without a single measured gap
+};
+
+// Takes the lists by value: it sorts them and fills in the silent tasks,
+// neither of which may reach the common figures.
+Spread spread_over_tasks(std::vector<std::vector<double>> per_task, double seconds) {
+  const double whole_run_ms = std::max(0.0, seconds * 1000 - kIntervalMs);
+  Spread spread{0, {-1.0, -1.0}, -1.0, 0.0, 0};
+  std::size_t fewest = per_task.front().size();
+  for (std::size_t i = 0; i < per_task.size(); ++i) {
+    std::vector<double>& late = per_task[i];
+    fewest = std::min(fewest, late.size());
+    if (late.empty()) {
+      // No gap is the worst service, not the best: late by the whole run.
+      ++spread.silent;
+      late.push_back(whole_run_ms);
+    }
+    std::sort(late.begin(), late.end());
+    const Lateness own{percentile(late, 0.5), percentile(late, 0.99)};
+    if (own.p99 > spread.worst.p99) {
+      spread.worst_task = static_cast<int>(i);
+      spread.worst = own;
+      spread.worst_max = late.back();
+    }
+  }
+  spread.fewest_per_s = static_cast<double>(fewest) / seconds;
+  return spread;
+}
+
 // Lateness of a thread that sleeps 1 ms at a time, for `seconds`.
 Lateness sleep_anchor(double seconds) {
   std::vector<double> late;
@@ -69,11 +107,23 @@
   return {percentile(late, 0.5), percentile(late, 0.99)};
 }
 
+// The result line of one p99 against the anchor's.
+void report(const std::string& name, double p99, const Lateness& anchor) {
+  // A lateness below a microsecond counts as one: the ratio stays finite.
+  bench::result(name, bench::text("p99 late %.3f ms", p99),
+                bench::text("sleep_for 1 ms p99 late %.3f ms", anchor.p99),
+                std::max(anchor.p99, 0.001) / std::max(p99, 0.001));
+}
+
 bool run(int tasks, double seconds, const Lateness& anchor) {
   DestroyKernel();
   g_last.assign(static_cast<std::size_t>(tasks), Clock::time_point{});
-  g_lateness_ms.clear();
-  g_lateness_ms.reserve(static_cast<std::size_t>(seconds * 1000 * 2) + 1000);
+  g_lateness_ms.assign(static_cast<std::size_t>(tasks), std::vector<double>{});
+  // Room for every expected call: a list that grows inside a callback would
+  // delay the callbacks after it.
+  for (std::vector<double>& late : g_lateness_ms) {
+    late.reserve(static_cast<std::size_t>(seconds * 1000 / kIntervalMs) + 1000);
+  }
   std::vector<TTimerTask*> handles(static_cast<std::size_t>(tasks), nullptr);
   for (int i = 0; i < tasks; ++i) {
     if (AddTimerTask(i, kIntervalMs, &on_tick, &handles[static_cast<std::size_t>(i)]) != 1) {
@@ -89,16 +139,24 @@
   for (TTimerTask*& h : handles) RemoveTimerTask(&h);
   DestroyKernel();
 
-  std::vector<double> sorted = g_lateness_ms;
+  const Spread spread = spread_over_tasks(g_lateness_ms, seconds);
+  std::vector<double> sorted;
+  for (const std::vector<double>& late : g_lateness_ms) {
+    sorted.insert(sorted.end(), late.begin(), late.end());
+  }
   std::sort(sorted.begin(), sorted.end());
   const double calls_per_task_per_s = static_cast<double>(sorted.size()) / tasks / seconds;
   const double p99 = percentile(sorted, 0.99);
-  std::printf("%5d  %9zu  %12.1f  %9.3f  %9.3f  %9.3f\n", tasks, sorted.size(), calls_per_task_per_s,
-              percentile(sorted, 0.5), p99, sorted.empty() ? 0.0 : sorted.back());
-  // A lateness below a microsecond counts as one: the ratio stays finite.
-  bench::result("timer.tasks-" + std::to_string(tasks), bench::text("p99 late %.3f ms", p99),
-                bench::text("sleep_for 1 ms p99 late %.3f ms", anchor.p99),
-                std::max(anchor.p99, 0.001) / std::max(p99, 0.001));
+  std::printf("%5d  %9zu  %12.1f  %9.3f  %9.3f  %9.3f  %9.3f  %9.1f\n", tasks, sorted.size(),
+              calls_per_task_per_s, percentile(sorted, 0.5), p99, sorted.empty() ? 0.0 : sorted.back(),
+              spread.worst.p99, spread.fewest_per_s);
+  if (tasks > 1) {
+    std::printf("       worst is task %d: median %.3f, p99 %.3f, max %.3f; tasks without a measured gap: %d\n",
+                spread.worst_task, spread.worst.median, spread.worst.p99, spread.worst_max, spread.silent);
+  }
+  report("timer.tasks-" + std::to_string(tasks), p99, anchor);
+  // With one task this would only repeat the line above.
+  if (tasks > 1) report("timer.worst-task-" + std::to_string(tasks), spread.worst.p99, anchor);
   return true;
 }
 
@@ -111,7 +169,7 @@
   const Lateness anchor = sleep_anchor(seconds);
   std::printf("lateness of 1 ms timer tasks, %.1f s per run (ms)\n", seconds);
   std::printf("anchor, sleep_for(1 ms) in a loop: median %.3f, p99 %.3f\n", anchor.median, anchor.p99);
-  std::printf("tasks      calls  calls/task/s     median        p99        max\n");
+  std::printf("tasks      calls  calls/task/s     median        p99        max  worst p99   fewest/s\n");
   for (int tasks : {1, 50, 500}) {
     if (!run(tasks, seconds, anchor)) return 1;
   }
